Text decoded by decodeAll stays in a buffer sized for the worst case, getMaxCharsPerByte units for each byte, however few characters come out. A long text in a multi-byte encoding can therefore hold several times the memory it needs for as long as the buffer lives. When the unused part is large, both in itself and compared with the text, the returned buffer should give it back. The room a caller asks for through capacity must still be there, short texts should not pay for an extra reallocation, and a failure to shrink must not lose a finished text.

decodeAll allocates its buffer before it knows how many characters the input yields. It requests the larger of capacity and length * perByte + 1 elements, where perByte is the decoder's getMaxCharsPerByte, raised to 1 if it is lower. That factor is documented as a generous upper bound, which is right for sizing because the decoder then seldom runs out of room. At the end, however, the function writes the NUL, calls setLength(outPos + 1) and returns the buffer. Setting the length does not touch the storage, so the whole worst-case allocation goes to the caller.

Take a decoder whose factor is 1 and an input of 30000 bytes made of three-byte sequences, with capacity 0. The request is 30001 elements, which the growable buffer rounds up to 30016. The text is 10000 units plus the NUL, so about two thirds of the storage is never used. A decoder with a larger factor wastes correspondingly more. zk::String's narrow constructor decodes through this function and probably keeps the buffer as its storage, so the waste probably lasts as long as the string.

I could start from a smaller estimate and let the buffer grow, but I prefer to leave the initial sizing alone. It rejects an input whose worst case exceeds the 32-bit limit before a single byte is read, and a test expects std::bad_alloc for a length of 0x20000000 given with a small array. A lower estimate would also add reallocations for texts that do need the room. Returning the excess once the length is known avoids both problems.

The buffer already has the operation I need: unlockWrite trims the storage to the current length, rounded up to a multiple of 16. Calling it directly after setLength(outPos + 1) would break one promise, though, because the result must have room for at least capacity elements. So I compute wanted as the larger of capacity and the text's length, set the length to wanted, trim, and then set the real length. The temporary length is always valid, since the buffer is created with at least capacity elements and the text already fits in it. Nobody else holds the buffer yet, so the intermediate length cannot be observed.

The alternative is to copy the text into a second RWCharBuffer constructed with the right capacity. That is equally correct, but it always needs both blocks at the same time and always copies the characters. Trimming the existing storage leaves it to the allocator whether anything has to move.

Trimming every result would be wasteful too. A short text would pay for a reallocation to recover a few bytes, and a long one might be moved to save a tiny fraction of its size. I therefore require two conditions: the spare room is at least 1024 elements, and it is more than a quarter of wanted. The first protects short strings, which are probably the common case, and the second protects long texts that nearly fill their buffer. A spare of exactly a quarter is kept.

With these rules the 30000-byte example has wanted = 10001 and 20015 spare elements, so the buffer is trimmed to 10016. If the caller passes capacity 20000, wanted is 20000 and the spare is 10016, which is still above both limits, so the buffer ends with 20000 elements and the requested room intact. An input of 300 bytes giving 100 units occupies 304 elements with 203 spare; that is below 1024, so it stays as it is today.

Shrinking can fail, and at that point the text is complete. Letting the failure escape would turn a successful decode into an out-of-memory error merely because memory could not be returned. The storage functions promise to leave the storage exactly as it was when they throw, so I catch std::bad_alloc around the trim and keep the larger buffer. zk::OutOfMemoryException derives from std::bad_alloc, so the same handler covers it when the library's out-of-memory handler is installed. The real length is set after the handler, so it is correct on both paths. The trim may move the storage, but decodeAll writes its NUL through out before that and does not use the pointer afterwards.

Tests should pin down the capacity, the length and the characters of a long multi-byte text, then repeat the case with a capacity larger than the text and check that at least that much room remains. A short text should keep its original capacity. A last case can use the realloc test seam to make the shrink fail, and check that the text still arrives whole in the larger buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/lifecycle.h"
 #include "lang/exception.h"
@@ -19,9 +20,42 @@
 // stops may only be waiting for room.
 constexpr std::int32_t kStepRoom = 8;
 
+// Unused room is given back only from this many elements on: below that the
+// reallocation costs more than the memory is worth.
+constexpr std::int32_t kMinSpare = 1024;
+
+// And only when it is more than this fraction (one in so many) of the room
+// that is wanted, so a long text is not moved to save a sliver of it.
+constexpr std::int32_t kSpareDivisor = 4;
+
 std::int32_t elementCount(std::int64_t count) {
   if (count > kMaxElements) ZKCoreOutOfMemory();
   return static_cast<std::int32_t>(count);
+}
+
+// Whether a buffer with room for capacity elements, of which wanted are
+// needed, holds enough unused room to give back.
+bool isOversized(std::int32_t capacity, std::int32_t wanted) {
+  const std::int32_t spare = capacity - wanted;
+  return spare >= kMinSpare && spare > wanted / kSpareDivisor;
+}
+
+// Ends the writing of buffer: sets its length and, when it is oversized,
+// gives back the room beyond the larger of length and capacity. The buffer
+// must have room for both.
+void finishBuffer(util::RWCharBuffer& buffer, std::int32_t length, std::int32_t capacity) {
+  const std::int32_t wanted = std::max(length, capacity);
+  if (isOversized(buffer.getCapacity(), wanted)) {
+    // unlockWrite trims to the length, so that stands at wanted meanwhile.
+    buffer.setLength(wanted);
+    try {
+      buffer.unlockWrite();
+    } catch (const std::bad_alloc&) {
+      // A failed trim leaves the storage as it was: the finished text simply
+      // stays in the larger buffer.
+    }
+  }
+  buffer.setLength(length);
 }
 
 Reference<util::RWCharBuffer> decodeNarrow(const char* bytes, std::int32_t length, const wchar_t* encoding,
@@ -35,6 +69,8 @@
 Reference<util::RWCharBuffer> decodeAll(ByteToCharConverter& decoder, const std::uint8_t* bytes, std::int32_t length,
                                         std::int32_t capacity) {
   if (length < 0) throw ResultException(kInvalidArgument);
+  // Sized for the worst case, so that growing is rare; finishBuffer gives
+  // back what the text turns out not to need.
   const std::int64_t perByte = std::max(decoder.getMaxCharsPerByte(), 1);
   Reference<util::RWCharBuffer> buffer(
       new util::RWCharBuffer(elementCount(std::max<std::int64_t>(capacity, length * perByte + 1))));
@@ -68,7 +104,8 @@
   makeRoom();
   decoder.flush(out, outPos, outEnd());
   out[outPos] = L'\0';
-  buffer->setLength(outPos + 1);
+  // May move the storage: out is not valid afterwards.
+  finishBuffer(*buffer, outPos + 1, capacity);
   return buffer;
 }
 
